The scripted window tests play far too fast to watch. Steps follow each other by one 20 ms tick, so a form or message box is gone before anyone can see what a step did. Let whoever runs the tests set TAVOLEX_TEST_STEP_PAUSE_MS to a number of milliseconds, at most 5000, to wait before the first step and between the starts of steps. While paced, the owner window's title should name the running test, and the fixture's watchdog should allow for the added time. Without the variable, or with a value that is not a number, runs stay as they are.

The script's timer is set with a fixed interval of 20 ms, and each tick that reaches RunNext takes the front step off the queue and runs it, unless that step has a condition that does not hold yet. Nothing else spaces the steps out. That is right for an automated run, but it makes the tests useless as something to look at. When a layout or focus check fails, the natural thing to do is watch the windows, and today that means changing the interval in the source and rebuilding.

The simplest idea is to make the timer interval itself the option, but I don't want that. The same tick also polls the conditions of waiting steps, so a timer of 1000 ms would find a message box up to a second after it appears, on top of whatever pause was intended. I keep the 20 ms tick and add a separate moment, next_step_at, before which RunNext starts no step. Polling stays fine-grained, and the pause means one thing: the least time from the start of one step to the start of the next.

I measure from the start of a step rather than from its end, because a step may open a nested loop in which later steps run. If the pause counted from the end, the first step inside that loop would see no pause at all, since the outer step has not finished yet. So next_step_at is set right after the step is taken off the queue and before step.run() is called. A click that opens a modal box then leaves the box on screen for about the pause before the next step can answer it.

The first step needs a pause too, otherwise a form is operated within a tick of appearing. The timer is created when the first step is queued, and that is usually just before the form is shown, so I set next_step_at there as well. A step queued later, when the timer already exists, does not restart the pause. It only waits if the previous step started too recently.

next_step_at has to live somewhere. A member of TimerScript would be the obvious home, but that means changing the class declaration for the sake of a viewing aid. current_script already sits at file level because one script at a time gets the ticks, and the pause belongs to that same stream of ticks. Keeping the two side by side is consistent. If a second script is queued while the first still exists, the worst outcome is one extra pause.

The value comes from an environment variable because the fixture is not handed the command line, and a variable reaches the test program equally well from a shell, a debugger or a test runner. I read it once per process through GetEnvironmentVariableW. An unset or empty variable gives zero, as does text that is not entirely a number, such as "1000 ms", and text too long for the small buffer. Negative numbers are clamped to zero and large ones to 5000 ms, so a slip of the finger cannot stall a run for minutes on each step.

Take two plain steps queued at time zero, with no variable set. Under the present lines the first runs at about 20 ms and the second at about 40 ms. Under the new lines next_step_at is set to the current time when the first step is queued and again when each step starts, so a later tick never finds it in the future, and the steps still run at about 20 and 40 ms. With the variable at 1000, ticks before 1000 ms return early, the first step runs at about 1000 ms and the second at about 2000 ms, each on the first tick once its pause is over.

The hold comes before the condition in RunNext. A condition is therefore not asked while the pause lasts, which is harmless for a predicate that merely looks for a window, and it avoids repeated lookups whose answer could not be used yet. Once the pause is over, a condition that is still false waits tick by tick exactly as it does now.

Pacing also runs into the watchdog. The fixture gives it 60 seconds, which is plenty at full speed, but a test with 15 steps at 5000 ms needs 75 seconds for its pauses alone and would be ended as a hang. The fixture's constructor can give that member its own initial value, so I pass a limit of 60 seconds plus one hundred pauses. With no pause that is still 60 seconds, and with 1000 ms it is 160 seconds. A test that queues its own script outside this fixture probably has its own limit, and anyone pacing such a test has to check that.

Someone watching a whole suite also needs to know which test is on screen. The owner window is shown for every fixture with the fixed title "Test host", so under pacing I give it the suite and test name from current_test_info instead. Googletest sets that before it constructs the fixture, and I keep the old title should it be null. At full speed the title stays "Test host", in case a test looks that window up by title. A lookup of that kind would fail while paced, though I expect there is none.

I use steady_clock for the comparison, so a change to the system time during a run cannot freeze or skip the pause. The timer is not touched, so the script's destructor needs no change, and neither does running_. Done therefore keeps its meaning: a step held back by the pause is still in the queue, and the script counts as unfinished.

The existing scripted tests already pin the default path, since they all run through RunNext. The pause is read once per process, so a test that sets the variable from inside a running program could come too late to have any effect. A useful check starts the test program with the variable set, queues two steps that note the time, and expects their starts to lie at least the pause apart. It should include a step that opens a message box, with the answer given by the next step.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared fixture. A single TimerScript, registered in a file-level pointer, gets
  * the ticks of a thread timer and runs its queued steps from whatever loop dispatches messages.
+ * The environment variable TAVOLEX_TEST_STEP_PAUSE_MS slows the steps down for someone watching.
  * Helpers read places, text and styles back from windows. A global test environment marks the
  * program's windows as unmanaged under Wine before any window exists. Win32Test builds a shown
  * owner window, hands it to a new application object, and on teardown restores the previous
@@ -8,7 +9,11 @@
  */
 #include "win32_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ui/core/win_control.h"
@@ -23,6 +28,40 @@
 // The script that Tick serves. Each constructor takes it over, so the script built last gets the
 // ticks; a destructor clears it only while it still points to that script.
 TimerScript* current_script = nullptr;
+
+using StepClock = std::chrono::steady_clock;
+
+// No step starts before this moment. Like current_script it belongs to the one stream of ticks,
+// whichever script gets them. Without a pause it never lies in the future.
+StepClock::time_point next_step_at;
+
+constexpr std::chrono::milliseconds kLongestStepPause{5000};
+// The number of pauses that the watchdog allows for in one test.
+constexpr int kWatchedPauses = 100;
+
+// The least time between the starts of two steps, in milliseconds, from the environment variable
+// TAVOLEX_TEST_STEP_PAUSE_MS (read once). Zero, the default, runs a step on every tick; so does a
+// value that is no number.
+std::chrono::milliseconds StepPause() {
+  static const std::chrono::milliseconds step_pause = [] {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TAVOLEX_TEST_STEP_PAUSE_MS", text, 16);
+    // 0: unset or empty; 16 or more: the size that a text too long for the buffer needs.
+    if (length == 0 || length >= 16) return std::chrono::milliseconds::zero();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0') return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(value), std::chrono::milliseconds::zero(),
+                      kLongestStepPause);
+  }();
+  return step_pause;
+}
+
+// The usual 60 seconds, and the time that the pauses add to a watched test.
+std::chrono::seconds WatchdogLimit() {
+  return std::chrono::seconds(60) +
+         std::chrono::ceil<std::chrono::seconds>(kWatchedPauses * StepPause());
+}
 }
 
 TimerScript::TimerScript() { current_script = this; }
@@ -41,7 +80,11 @@
   // A single thread timer (no window, 20 ms) serves the whole script. It is set with the first
   // step and killed only in the destructor, so it keeps ticking with nothing to do once the steps
   // run out.
-  if (timer_ == 0) timer_ = SetTimer(nullptr, 0, 20, &Tick);
+  if (timer_ == 0) {
+    timer_ = SetTimer(nullptr, 0, 20, &Tick);
+    // The first step waits as well, so that the window it acts on can be seen untouched.
+    next_step_at = StepClock::now() + StepPause();
+  }
   return *this;
 }
 
@@ -51,12 +94,17 @@
 
 void TimerScript::RunNext() {
   if (steps_.empty()) return;
+  // The timer keeps its short interval under a pause, so conditions are still asked promptly
+  // once the pause is over.
+  if (StepClock::now() < next_step_at) return;
   // A step whose condition does not hold yet stays at the front, and the steps behind it wait; the
   // next tick asks again.
   if (steps_.front().ready && !steps_.front().ready()) return;
   // Taken off first: a step may open a nested loop in which the next steps run.
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  // Counted from the start of the step, so that steps in its nested loop are paced too.
+  next_step_at = StepClock::now() + StepPause();
   // This keeps Done false while a step runs, even though the queue may already be empty.
   running_ = true;
   step.run();
@@ -188,6 +236,13 @@
 [[maybe_unused]] ::testing::Environment* const unmanaged_windows =
     ::testing::AddGlobalTestEnvironment(new UnmanagedWindowsUnderWine);
 
+// The owner window's title: under a pause the running test's name, for whoever is watching.
+std::wstring OwnerTitle() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (StepPause() == std::chrono::milliseconds::zero() || test == nullptr) return L"Test host";
+  return win32::Wide(std::string(test->test_suite_name()) + "." + test->name());
+}
+
 HWND CreateOwnerWindow() {
   // The class is registered once per process by this static initializer; later fixtures reuse it.
   static const bool registered = [] {
@@ -200,8 +255,9 @@
     return RegisterClassExW(&wc) != 0;
   }();
   static_cast<void>(registered);
-  HWND hwnd = CreateWindowExW(0, L"TavolexTestOwner", L"Test host", WS_OVERLAPPEDWINDOW, 20, 20,
-                              320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(0, L"TavolexTestOwner", OwnerTitle().c_str(), WS_OVERLAPPEDWINDOW,
+                              20, 20, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
   // Shown, in the foreground and active, so the forms the application owns have a real active
   // top-level owner.
   ShowWindow(hwnd, SW_SHOW);
@@ -212,7 +268,7 @@
 
 }  // namespace
 
-Win32Test::Win32Test(win32::Win32Options options) : ui(options) {
+Win32Test::Win32Test(win32::Win32Options options) : ui(options), watchdog_(WatchdogLimit()) {
   owner = CreateOwnerWindow();
   application = Create<TApplication>(nullptr);
   application->SetHandle(AsHandle(owner));
